The user dialog's knowledge of its own values is scattered. A save stores them property by property, a load fills the inputs separately, and the add and edit requests each list them again. The password fields go in at fixed list positions, and the five-year default validity is written twice, with a comment asking to keep both in step. A change to one place can silently miss another. State in one place how a value is stored and loaded and which request sends it, give the default date one source, and make the password fields independent of position. Requests, shown values and field order must stay as they are.

The dialog moves a user's values in three steps: from the inputs into the record, from the record back into the inputs, and from the record into the request. Today each step spells out its own property names. `exchangeData(true)` sets seven properties one after the other, the load half of `exchangeData` fills four inputs, and `saveParams` builds two separate maps, one of seven entries for an add and one of four for an edit.

Nothing ties these lists together. If someone adds a property to the store half and forgets the add map, the value is kept in the record and never sent, and the compiler has nothing to say about it. The same names appear as string literals in up to four places, so a typing mistake in one of them is just as quiet.

Two smaller couplings have the same cause. `addFamily` inserts its password fields at indexes 3 and 4, and the comment beside `f.inputs` warns that adding or moving a field means adjusting those numbers. The default validity, `YVQClock::today().addYears(5)`, stands in the constructor and again in `resetInput`, where a comment asks for both to be changed together. I would rather remove the need for such comments than rely on them being read.

For the values I want a small table in the unnamed namespace, `userValues`, with one row per property: its name, where its stored text comes from, and whether an edit sends it. An add sends all seven rows, so that needs no column. Both `exchangeData` and `saveParams` then walk the same rows.

The values do not all behave alike, and the table has to say so honestly. `empNo` and `memo` are plain text both ways. `validDate` is stored as it stands but is cut to ten characters on a load. `password` is read only in an add and is not filled by a load. `loginName` is completed with the prefix in an add and replaced by `key()` in an edit. `isAvailable` and `isLocked` are always "0". That gives five sources, which I make an enum, so that a `switch` in the store half handles each by name.

I considered putting functions into the table rows instead of an enum. The rules need `mode()`, `key()` and the line text helpers of the dialog, and `lineText` and `setLineText` are private members, so such functions would need access that a free function in this file does not have. A new private member would mean changing the class declaration. With an enum the rules stay inside the member functions that already have that access.

The framework also offers a default `saveParams`, and leaning on it is another possibility. I leave that alone, because this dialog's parameters depart from the inputs: the two zeros have no input, and the edit uses the dialog's key. Whether the default would produce exactly the same map would still have to be checked, and the names are part of what the server expects.

One detail in `saveParams` deserves care. In an edit the present code sends `key()` for `loginName` directly, not the record's value. After `exchangeData(true)` the two are equal, but the record may also hold what a load put there, so I keep the direct use of `key()`. The other values keep coming from the record in both modes.

Take an edit with the key "12-anna", employee number "E7", valid date "2030-06-30" and remark "night shift". Today the store half writes an empty password and two zeros into the record, and `saveParams` returns `loginName` "12-anna", `empNo` "E7", `validDate` "2030-06-30" and `memo` "night shift". With the table, the rows for `password`, `isAvailable` and `isLocked` are skipped in an edit, and the remaining four give the same four names and texts, without the prefix. In an add no row is skipped, and the result is the same seven names beginning with `TDto.` as now.

On the load side, take a record whose `validDate` is "2030-06-30 00:00:00". Today `left(10)` gives "2030-06-30", and the `TypedDate` row does the same cut. A shorter text still passes whole, because `left` returns the entire string when it has fewer characters than asked for. The only difference is the order of filling: the employee name is set after the other inputs instead of between the login name and the date. It comes from `m_empName` and depends on none of them, so the form ends up with the same content.

For the password fields I want a helper that puts fields directly behind the one with a given property name. With the inputs empNo, empName, loginName, validDate, memo, the search stops at index 2 and the insertion starts at 3, so the result is empNo, empName, loginName, password, passwordAgain, validDate, memo, exactly as the two indexed inserts give today. If another field were placed in front of `loginName`, the fixed indexes would put the passwords before it, while the search would still put them behind it.

The helper also needs an answer for a name that is not in the list. It then appends the fields at the end, which keeps them in the form rather than writing past the list. That case does not arise with the present fields, so I do not want a warning or an assertion for it.

The default date becomes a function and not a stored constant, because `YVQClock::today()` can change while the program runs: the clock follows the server's time once it is known. Both the constructor and `resetInput` ask for it when they need it, as they do now. In `resetInput` the date must still be set after the loop that clears the inputs, so that half of the comment stays and only the sentence about keeping two places in step goes.

Tests should pin the outward behaviour, since nothing a user sees should differ. An add should give exactly the seven prefixed parameters with "0" for both flags, and an edit exactly the four plain ones with the full login name. A loaded date with a time should show only its first ten characters, the add family's inputs should keep their order, and a new add form and a reset one should both show today plus five years with the clock fixed by `YVQClock::setNow`. Checking the whole set of parameter names matters most, because a wrong `sentByEdit` value in the table would show up there first.

@@ -32,6 +32,51 @@
 namespace {
 
 const char *const kContext = "YVAuthUserAdd";
+
+// One value of a user between its input, the record and the request. exchangeData and saveParams
+// both walk userValues, so where a value comes from and which request sends it stand in one row.
+struct UserValue
+{
+    enum Source {
+        Typed,      // the input's text, both ways
+        TypedDate,  // as Typed, but a loaded value is cut to its yyyy-MM-dd part
+        TypedInAdd, // the input's text in an add, empty in an edit; a load does not show it
+        LoginName,  // the typed name with its prefix in an add, the dialog's key in an edit
+        Zero        // always "0"; there is no input
+    };
+    const char *property;
+    Source source;
+    bool sentByEdit; // an add sends every value
+};
+
+const UserValue userValues[] = {
+    {"empNo", UserValue::Typed, true},
+    {"loginName", UserValue::LoginName, true},
+    {"password", UserValue::TypedInAdd, false},
+    {"validDate", UserValue::TypedDate, true},
+    // Stored in both modes but sent by an add alone: editing a locked user sends no lock state.
+    {"isAvailable", UserValue::Zero, false},
+    {"isLocked", UserValue::Zero, false},
+    {"memo", UserValue::Typed, true},
+};
+
+// The valid date an add form shows when it opens and after a reset.
+QDate defaultValidDate()
+{
+    return YVQClock::today().addYears(5);
+}
+
+// Puts the added fields, in their order, directly behind the input of that property; at the end
+// when there is no such input.
+void insertBehind(QList<YVQFieldSpec> *inputs, const QString &property, const QList<YVQFieldSpec> &added)
+{
+    int at = 0;
+    while (at < inputs->size() && inputs->at(at).property != property)
+        ++at;
+    at = qMin(at + 1, int(inputs->size()));
+    for (const YVQFieldSpec &field : added)
+        inputs->insert(at++, field);
+}
 
 // Returns a fresh family by value, so addFamily and editFamily can each extend their own copy
 // without touching the other's.
@@ -78,9 +123,8 @@
                             .at(3, 0)
                             .span(3)
                             .tip(QT_TRANSLATE_NOOP("YVAuthUserAdd", "Please input remark."));
-    // The order matters to addFamily, which inserts its password fields by index: they belong
-    // between loginName (index 2) and validDate (index 3). A field added or moved here means
-    // adjusting those indexes.
+    // addFamily puts its password fields directly behind loginName, which it finds by the property
+    // name, so other fields may be added or moved here freely.
     f.inputs = {empNo, empName, loginName, validDate, memo};
     f.checks = {
         YVQCheckSpec::notEmpty("empNo", QT_TRANSLATE_NOOP("YVAuthUserAdd", "Please input an employee number"))
@@ -133,11 +177,8 @@
             .bytes(100)
             .typedUnseen()
             .tip(QT_TRANSLATE_NOOP("YVAuthUserAdd", "Please input password one more time."));
-    // Starting from empNo, empName, loginName, validDate, memo, the two inserts give empNo,
-    // empName, loginName, password, passwordAgain, validDate, memo. The second index counts the
-    // password already inserted, so the two lines cannot be swapped as they stand.
-    f.inputs.insert(3, password);
-    f.inputs.insert(4, again);
+    // Gives empNo, empName, loginName, password, passwordAgain, validDate, memo.
+    insertBehind(&f.inputs, QStringLiteral("loginName"), {password, again});
     f.checks.append(
         YVQCheckSpec::notEmpty("password", QT_TRANSLATE_NOOP("YVAuthUserAdd", "Please input a password"))
             .detailed(QT_TRANSLATE_NOOP(
@@ -181,7 +222,7 @@
         // validity of several years is set.
         date->setCurrentSection(QDateTimeEdit::YearSection);
         if (mode == AddMode)
-            date->setDate(YVQClock::today().addYears(5));
+            date->setDate(defaultValidDate());
     }
     connect(this, &YVQRecordDialog::updatedSignal, this, &YVAuthUserAdd::userUpdateSignal);
     if (mode == AddMode)
@@ -231,34 +272,50 @@
     YVQDtoObject *user = record();
     if (!user)
         return;
+    const bool add = mode() == AddMode;
     if (toRecord) {
-        user->setProperty("empNo", lineText(QStringLiteral("empNo")));
-        // In an add the typed name is completed with the prefix. In an edit the field holds only
-        // the shortened form, so the unchanged key is stored instead of the text on show.
-        user->setProperty("loginName", mode() == AddMode ? YVAuthLoginName::full(lineText(QStringLiteral("loginName")))
-                                                         : key());
-        // An edit has no password input to read, so the record gets an empty string.
-        user->setProperty("password", mode() == AddMode ? lineText(QStringLiteral("password")) : QString());
-        user->setProperty("validDate", lineText(QStringLiteral("validDate")));
-        // These two zeros are set in both modes, but saveParams sends them only for an add;
-        // editing a locked user therefore does not send a lock state.
-        user->setProperty("isAvailable", QStringLiteral("0"));
-        user->setProperty("isLocked", QStringLiteral("0"));
-        user->setProperty("memo", lineText(QStringLiteral("memo")));
+        for (const UserValue &value : userValues) {
+            const QString property = QLatin1String(value.property);
+            QString stored;
+            switch (value.source) {
+            case UserValue::Typed:
+            case UserValue::TypedDate:
+                stored = lineText(property);
+                break;
+            case UserValue::TypedInAdd:
+                // An edit has no such input to read, so the record gets an empty string.
+                if (add)
+                    stored = lineText(property);
+                break;
+            case UserValue::LoginName:
+                // In an add the typed name is completed with the prefix. In an edit the field holds
+                // only the shortened form, so the unchanged key is stored instead.
+                stored = add ? YVAuthLoginName::full(lineText(property)) : key();
+                break;
+            case UserValue::Zero:
+                stored = QStringLiteral("0");
+                break;
+            }
+            user->setProperty(value.property, stored);
+        }
         return;
     }
-    setLineText(QStringLiteral("empNo"), user->getPropertyValue(QStringLiteral("empNo")).toString());
-    setLineText(QStringLiteral("loginName"),
-                YVAuthLoginName::shown(mode() == AddMode ? user->getPropertyValue(QStringLiteral("loginName")).toString()
-                                                         : key()));
+    for (const UserValue &value : userValues) {
+        const QString property = QLatin1String(value.property);
+        const QString loaded = user->getPropertyValue(property).toString();
+        // A date such as yyyy-MM-dd hh:mm:ss loses everything after its tenth character, and a
+        // shorter value stays as it is.
+        if (value.source == UserValue::Typed)
+            setLineText(property, loaded);
+        else if (value.source == UserValue::TypedDate)
+            setLineText(property, loaded.left(10));
+        else if (value.source == UserValue::LoginName)
+            setLineText(property, YVAuthLoginName::shown(add ? loaded : key()));
+    }
     // The name comes from the constructor argument, not from the record; in an add that argument
     // is empty unless the caller gives one.
     if (m_empNameEdit)
         m_empNameEdit->setText(m_empName);
-    // Keeps the yyyy-MM-dd part: a value such as yyyy-MM-dd hh:mm:ss loses everything after its
-    // tenth character, and a shorter value stays as it is.
-    setLineText(QStringLiteral("validDate"), user->getPropertyValue(QStringLiteral("validDate")).toString().left(10));
-    setLineText(QStringLiteral("memo"), user->getPropertyValue(QStringLiteral("memo")).toString());
 }
 
 // Reads the record, not the inputs, so it sends what exchangeData(true) stored last. An add names
@@ -269,22 +326,18 @@
     const YVQDtoObject *user = record();
     if (!user)
         return {};
-    auto value = [user](const char *property) {
-        return user->getPropertyValue(QLatin1String(property)).toString();
-    };
-    if (mode() == AddMode) {
-        return {{QStringLiteral("TDto.empNo"), value("empNo")},
-                {QStringLiteral("TDto.loginName"), value("loginName")},
-                {QStringLiteral("TDto.password"), value("password")},
-                {QStringLiteral("TDto.validDate"), value("validDate")},
-                {QStringLiteral("TDto.isAvailable"), value("isAvailable")},
-                {QStringLiteral("TDto.isLocked"), value("isLocked")},
-                {QStringLiteral("TDto.memo"), value("memo")}};
-    }
-    return {{QStringLiteral("loginName"), key()},
-            {QStringLiteral("empNo"), value("empNo")},
-            {QStringLiteral("validDate"), value("validDate")},
-            {QStringLiteral("memo"), value("memo")}};
+    const bool add = mode() == AddMode;
+    const QString prefix = add ? QStringLiteral("TDto.") : QString();
+    QMap<QString, QString> params;
+    for (const UserValue &value : userValues) {
+        if (!add && !value.sentByEdit)
+            continue;
+        const QString property = QLatin1String(value.property);
+        // An edit names its user by the dialog's key, whatever the record holds.
+        const bool byKey = !add && value.source == UserValue::LoginName;
+        params.insert(prefix + property, byKey ? key() : user->getPropertyValue(property).toString());
+    }
+    return params;
 }
 
 // An edit leaves the reset to the base class. An add empties the form, employee included, so the
@@ -299,9 +352,8 @@
         YVQFieldBinding::clear(input(property));
     if (m_empNameEdit)
         m_empNameEdit->clear();
-    // Has to follow the loop, which clears the date as well. The five years match the
-    // constructor's default; change both together.
-    setLineText(QStringLiteral("validDate"), YVQClock::today().addYears(5).toString(QStringLiteral("yyyy-MM-dd")));
+    // Has to follow the loop, which clears the date as well.
+    setLineText(QStringLiteral("validDate"), defaultValidDate().toString(QStringLiteral("yyyy-MM-dd")));
     if (QWidget *name = input(QStringLiteral("loginName")))
         name->setFocus();
 }
